The refusals in `AdSimulation` are hard to read and partly written twice. `FailNextLoad` and `FailNextShow` build their error texts from chains of `+` in which every name has to be wrapped in `std::string`, so the sentence the user gets is hard to see. `CloseAd` and `EarnReward` each repeat the same main-thread check, overlay lookup, null test and error text before their one line of real work. Please make these four operations state plainly what they refuse and what they do, with the shared parts written once. Error types, message texts and the order of checks must stay as they are.

The control operations have two kinds of refusal, and both are written in a roundabout way. `FailNextLoad` and `FailNextShow` throw `engine::ArgumentError` with a sentence assembled from literals and two names. `CloseAd` and `EarnReward` throw `engine::InvalidOperationError` when no full-screen ad is on screen. Nothing here is functionally wrong; the trouble is that the plumbing hides the few words that differ between the operations.

The message chains look the way they do because `ToString` returns `std::string_view`, and C++20 has no `operator+` for a string and a string view. Hence each name is wrapped as `std::string(ToString(...))`, and the expression spills over two lines. The two sentences have the same frame: "the", the network's name, "network", a verb with its negation, the kind's name, "ads". Only "serves no" and "shows no full-screen" differ, so those are the words the call sites should show.

`std::string::append` accepts a string view directly, so building the sentence by appending removes the wrapping altogether. I put that in a file-local function, `RefusalMessage`, which takes the network, the differing words and the kind. `std::format` would read well too, and the headers already use C++20, but its library support arrived later than that of other C++20 parts, and I would have to check every toolchain the program is built with. Two short sentences do not justify that, and `append` works everywhere.

For the other pair, `CloseAd` and `EarnReward` share three statements completely and a fourth except for the operation's name: the call to `engine::AssertMainThread`, the read of `presenter_.overlay()`, the null test and the throw. They part only at the last line, `Close()` against `EndCountdown()`. A second file-local function, `OverlayOnScreen`, does the shared part and returns a reference. The reference says in the type what the null test established, so each operation becomes a single call on an ad that is known to be there.

I keep both helpers in an unnamed namespace instead of making them private members. They need nothing from the simulation except the presenter, which can be passed in as a const reference because `overlay()` is a const member function. Private members would also have to be declared in the class, and that would touch the header for something no caller has any use for.

The order inside `OverlayOnScreen` matters. The presenter is for the main thread only, and reading a `Ref` is itself among the things the engine checks, so the thread check has to come before the lookup, as it does now. If the lookup came first, a wrong-thread call in a debug build could fail with a less helpful name. The operation's name is therefore a parameter, passed on to `AssertMainThread`, so that a wrong-thread call still reports "AdSimulation::CloseAd" or "AdSimulation::EarnReward" and not the helper.

Take `FailNextLoad(Network::Second, AdKind::AppOpen, 3)`. The second network has no app-open ads, so `Serves` is false and the present line throws "the second network serves no appOpen ads", assuming `ToString` yields the names the settings file uses, which it probably does. With `RefusalMessage(network, "serves no", kind)` the pieces are "the ", "second", " network ", "serves no", " ", "appOpen" and " ads", which join to the same text. For `FailNextShow(Network::First, AdKind::Banner)`, the banner is served but is not full-screen, so the condition still refuses it, and both forms give "the first network shows no full-screen banner ads". The spaces are the easy thing to get wrong: the differing words carry none of their own, and the helper supplies the one on each side.

Now take `EarnReward()` on the main thread with nothing on screen. Today `overlay` is null and the call throws `InvalidOperationError` with "no full-screen ad is on screen"; the same throw now happens inside `OverlayOnScreen`, before `EndCountdown()` is reached. With an ad on screen the countdown ends as before. Closing the ad destroys the overlay, but the returned reference is used for just the one call and is not kept, so it cannot dangle in these functions. The tests that call `CloseAd` and `EarnReward` need no adjustment, since both keep their signatures.

A test should pin the full texts of both argument errors, because a lost space is the one mistake this rewrite invites. It should also check that `CloseAd` and `EarnReward` each raise `InvalidOperationError` with the existing text when nothing is shown. The negative-code check in `FailNextLoad` stays after the `Serves` check, so a call that is wrong in both respects still complains about the kind first. Finally, the file now names `std::string` and `std::string_view` in signatures of its own, so it includes both headers itself.

@@ -7,11 +7,37 @@
  */
 #include "platform/sim/AdSimulation.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/Errors.h"
 #include "engine/Scene.h"
 #include "engine/ThreadCheck.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The message that refuses a kind of ad the network does not have: "the <network> network <lack>
+// <kind> ads". `lack` is the verb with its negation, such as "serves no", without outer spaces.
+std::string RefusalMessage(Network network, std::string_view lack, AdKind kind) {
+    std::string message = "the ";
+    message.append(ToString(network)).append(" network ").append(lack);
+    message.append(" ").append(ToString(kind)).append(" ads");
+    return message;
+}
+
+// The full-screen ad on screen, for an operation that needs one; refuses when there is none.
+// The thread check comes first, since the presenter may be read on the main thread only, and
+// `operation` is the name it reports.
+AdOverlayView& OverlayOnScreen(const AdPresenter& presenter, const char* operation) {
+    engine::AssertMainThread(operation);
+    auto* overlay = presenter.overlay();
+    if (!overlay) throw engine::InvalidOperationError("no full-screen ad is on screen");
+    return *overlay;
+}
+
+}  // namespace
 
 // thread_ is the last member, so first_ and consent_ are given it before it is constructed: their
 // constructors may bind it but must not use it. The consent settings come from outcomes_, since
@@ -42,8 +68,7 @@
 
 void AdSimulation::FailNextLoad(Network network, AdKind kind, int code) {
     if (!Serves(network, kind))
-        throw engine::ArgumentError("the " + std::string(ToString(network)) + " network serves no " +
-                                    std::string(ToString(kind)) + " ads");
+        throw engine::ArgumentError(RefusalMessage(network, "serves no", kind));
     if (code < 0) throw engine::ArgumentError("a load error code is 0 or more");
     outcomes_.FailNextLoad(network, kind, code);
 }
@@ -51,23 +76,16 @@
 void AdSimulation::FailNextShow(Network network, AdKind kind) {
     // Being served is not enough: a kind that is not full-screen has no show that could fail.
     if (!Serves(network, kind) || !IsFullScreen(kind))
-        throw engine::ArgumentError("the " + std::string(ToString(network)) + " network shows no full-screen " +
-                                    std::string(ToString(kind)) + " ads");
+        throw engine::ArgumentError(RefusalMessage(network, "shows no full-screen", kind));
     outcomes_.FailNextShow(network, kind);
 }
 
 void AdSimulation::CloseAd() {
-    engine::AssertMainThread("AdSimulation::CloseAd");
-    auto* overlay = presenter_.overlay();
-    if (!overlay) throw engine::InvalidOperationError("no full-screen ad is on screen");
-    overlay->Close();
+    OverlayOnScreen(presenter_, "AdSimulation::CloseAd").Close();
 }
 
 void AdSimulation::EarnReward() {
-    engine::AssertMainThread("AdSimulation::EarnReward");
-    auto* overlay = presenter_.overlay();
-    if (!overlay) throw engine::InvalidOperationError("no full-screen ad is on screen");
-    overlay->EndCountdown();
+    OverlayOnScreen(presenter_, "AdSimulation::EarnReward").EndCountdown();
 }
 
 void AdSimulation::SendToBackground() { first_.NotifyAppState(AppState::Background); }
